The parser tests promise that the head-end search and the chunk skipper give the same answer for whole and for piecemeal input, but they don't fully hold them to it. A correct head end that is reported too late passes when other bytes follow the head. Malformed chunked bodies are tried in one piece only. Valid bodies are tried only whole or as single bytes. Please make these tests cover input cut into pieces of every size, and require the end to be reported as soon as it has arrived. Connections deliver bytes in arbitrary pieces, so regressions here should not slip through.

The opening comment says that the two incremental functions are run on whole input and again byte by byte, and that both ways must agree. The checks keep that promise only partly. I treat this as a fault in the logic of the tests: some wrong behaviours of `FindHeadEnd` and `ChunkedSkipper::Feed` would pass today, although the comment says they are ruled out.

The first weakness is in the loop of `FindsTheEmptyLineWhateverTheLineEnds`. It grows the prefix one byte at a time, stops at the first answer other than 0, and compares only that answer with `c.end`. It never looks at `n`, the length at which the answer came. An end reported too early has the wrong value and fails. An end reported late, but with the right value, passes.

The third case shows this with numbers. Its head ends at 26, and `NEXT` follows, so the data has 30 bytes. Suppose that the search, for an LF followed by CRLF, answered only once a byte beyond the empty line was there. At `n` = 26 it would give 0, and at `n` = 27 it would give 26. The present loop leaves with `found` equal to 26 and is satisfied. The check on the whole data is satisfied too, because all 30 bytes are present.

Cases whose head fills the data do not have this gap, because there the loop runs out of bytes and `found` stays 0. But those cases use other combinations of line ends, so they do not stand in for the third one. In the server, a late answer could mean waiting for bytes that a client has no reason to send before it gets its reply.

The remedy is to judge each call instead of the last one. For a prefix of `n` bytes the right answer follows from the table: `c.end` if the head is complete and `n` has reached it, otherwise 0. In the example above, the new check at `n` = 26 expects 26, gets 0 and fails, and its message names the prefix length. The parser header supports this expectation, since it describes 0 as the answer for a head that is not complete.

The second weakness is in `RefusesMalformedChunks`. Each bad input goes to `Feed` in a single call, so nothing shows that a refusal survives a split. This matters most for the line of 5000 characters. A skipper that compared only the current piece with the 4096 limit would refuse it in one call, yet it would let the same line grow without a refusal when it arrives in single bytes. `ChunkedSkipper` keeps the part of a line seen so far in `line_`, so the limit has to apply to the accumulated line.

The valid body is better covered, because it is already fed both whole and byte by byte. What lies between these extremes is missing. With single bytes, one call never finishes one line and also begins the next, and with the whole body no line is ever carried over to another call. Pieces of a middling size do both in the same call, which is also what reads from a socket usually look like.

I therefore want pieces of every size from one byte up to the whole input. The smallest size is today's byte-by-byte run and the largest is today's single call, so both existing checks remain as special cases. Random cuts would be another way, but a failure would then depend on a seed. Cutting the input once at every position would be simple too, but it would never carry a line across more than two calls.

The valid body needs more than one run per size, because the following request can hide a late answer. If the skipper said `kDone` only when the next piece arrived, a run over body plus `after` could still end with `used` equal to `body.size()`. A run over the body alone exposes that, since no further piece comes. The run with `after` is still needed to show that the start of the next request is left unused, including when it shares a piece with the end of the body.

I also want the body without its last byte. There the final LF is missing, so the answer must be `kNeedMore`, and all the bytes offered must have been taken. This pins the end from the other side: the skipper must not take the lone CR for the empty line. The byte-by-byte run already implies it for single bytes, and the larger sizes now state it as well.

Both skipper tests need the same feeding loop, so it belongs in one helper, `SkipInPieces`. It starts a new `ChunkedSkipper`, stops at the first answer other than `kNeedMore`, and adds up the bytes taken. It does not offer untaken bytes again, so a skipper that leaves part of a piece behind while asking for more falls short in the total that the valid-body test compares. The last piece may be shorter, which `substr` handles by itself. The growing prefix in the head test needs `std::min` instead, and therefore `<algorithm>`.

A few inputs sharpen the tables further. Two heads followed by a second empty line have ends of 18 and 16: the 14 characters of the request line plus two CRLFs, or plus two bare LFs. A search that missed the first empty line would land on the later one. For the skipper, `3\r\nabc\r\nzz\r\n` puts the bad size line after a good chunk, so that reading a size is also tested after the skipper has gone through data once.

The cost stays small. The longest input is the line of 5000 characters, and all its piece sizes together need fewer than 50,000 calls of `Feed`, even if no refusal came early. If that case ever failed, though, thousands of sizes could each print the whole line. The loop therefore leaves an input after the first size that goes wrong and moves on to the next input, so the other inputs are still tried.

The new expectations follow from what the header says about the two functions, so the parser should meet them as it stands, though a run still has to confirm that. I set no expectation on how many bytes a refused body has consumed, because the header leaves that open. The opening comment has to describe the new scheme, and the name of the valid-body test, which speaks of one piece or single bytes, should change with it.

@@ -2,13 +2,17 @@
  * Checks the request parser against tables of accepted and refused input, along with the Header
  * type its results are stored in and the splitting of listen addresses. The two incremental
  * functions, the search for the head's end and the chunk skipper, are run on whole input and again
- * byte by byte, and must give the same answer both ways. Parsed requests hold views into their
- * head, so the tests keep the head alive for as long as they read the request.
+ * in pieces of every smaller size, down to single bytes. The answer must be the same each time, and
+ * the end of a head or of a chunked body must be reported with the piece that holds its last byte.
+ * Parsed requests hold views into their head, so the tests keep the head alive for as long as they
+ * read the request.
  */
 #include "internal/http/parse.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "internal/http/listen.h"
 #include "internal/http/message.h"
 
@@ -17,7 +21,8 @@
 
 // An end of 0 stands for an incomplete head. In the third case the bytes after the empty line must
 // not count, which gives 16 + 8 + 2 = 26. In the last one the CR before the CRLF keeps the line
-// from being empty.
+// from being empty. The two cases before it hold a second empty line further on, which a search
+// that misses the first one would report instead.
 TEST(FindHeadEndTest, FindsTheEmptyLineWhateverTheLineEnds) {
   struct Case {
     std::string data;
@@ -26,20 +31,27 @@
       {"GET / HTTP/1.1\r\nHost: a\r\n\r\n", 27},   {"GET / HTTP/1.1\nHost: a\n\n", 24},
       {"GET / HTTP/1.1\r\nHost: a\n\r\nNEXT", 26}, {"GET / HTTP/1.1\r\n\r\nbody", 18},
       {"GET / HTTP/1.1\r\nHost: a\r\n", 0},        {"GET / HTTP/1.1\r\nHost: a\r\n\r", 0},
+      {"GET / HTTP/1.1\r\n\r\nA: b\r\n\r\n", 18},  {"GET / HTTP/1.1\n\nGET / HTTP/1.1\n\n", 16},
       {"GET / HTTP/1.1\r\nHost: a\r\r\n", 0},
   };
   for (const Case& c : cases) {
     size_t scan = 0;
     EXPECT_EQ(FindHeadEnd(c.data, &scan), c.end) << c.data;
-    // Fed one byte more at a time, keeping the scan position, the answer is the same.
-    scan = 0;
-    size_t found = 0;
-    // Stops at the first answer other than 0, so an end reported too early fails as well. The
-    // pieces also split CR from LF, where the scan position has to stay on the earlier LF.
-    for (size_t n = 1; n <= c.data.size() && found == 0; n++) {
-      found = FindHeadEnd(std::string_view(c.data).substr(0, n), &scan);
+    // Grown by pieces of each size, keeping the scan position, the head must be found by the first
+    // call that is given all of it. Every answer is compared, so an end reported too early fails,
+    // and so does the right end reported too late. The pieces also split CR from LF, where the scan
+    // position has to stay on the earlier LF.
+    for (size_t piece = 1; piece <= c.data.size(); piece++) {
+      SCOPED_TRACE(piece);
+      scan = 0;
+      size_t found = 0;
+      for (size_t n = 0; n < c.data.size() && found == 0;) {
+        n = std::min(n + piece, c.data.size());
+        found = FindHeadEnd(std::string_view(c.data).substr(0, n), &scan);
+        const bool complete = c.end != 0 && n >= c.end;
+        EXPECT_EQ(found, complete ? c.end : 0) << "after " << n << " bytes of " << c.data;
+      }
     }
-    EXPECT_EQ(found, c.end) << c.data;
   }
 }
 
@@ -261,9 +273,24 @@
   EXPECT_EQ(EscapePath("/ok-._~!$&'()*+,;=:@"), "/ok-._~!$&'()*+,;=:@");
 }
 
+// Feeds `data` to a new skipper in pieces of `piece` bytes, the last one shorter if need be, until
+// it answers something other than kNeedMore or the data ends. Returns the last answer, and in *used
+// the number of bytes taken in all.
+ChunkedSkipper::Status SkipInPieces(std::string_view data, size_t piece, size_t* used) {
+  ChunkedSkipper s;
+  ChunkedSkipper::Status st = ChunkedSkipper::kNeedMore;
+  *used = 0;
+  for (size_t at = 0; at < data.size() && st == ChunkedSkipper::kNeedMore; at += piece) {
+    size_t taken = 0;
+    st = s.Feed(data.substr(at, piece), &taken);
+    *used += taken;
+  }
+  return st;
+}
+
 // The body mixes CRLF with bare LF, a hexadecimal size (1A is 26 letters), an extension and a
 // trailer field.
-TEST(ChunkedSkipperTest, SkipsWholeBodyInOnePieceOrByteByByte) {
+TEST(ChunkedSkipperTest, SkipsWholeBodyInPiecesOfAnySize) {
   const std::string body =
       "5\r\nhello\r\n"
       "1A; name=value\r\nabcdefghijklmnopqrstuvwxyz\r\n"
@@ -272,40 +299,41 @@
       "Trailer: yes\r\n"
       "\r\n";
   const std::string after = "GET / HTTP/1.1\r\n";
-  {
-    ChunkedSkipper s;
+  const std::string stream = body + after;
+  const std::string_view cut = std::string_view(body).substr(0, body.size() - 1);
+  // The last size gives the whole stream in one piece.
+  for (size_t piece = 1; piece <= stream.size(); piece++) {
+    SCOPED_TRACE(piece);
     size_t used = 0;
-    EXPECT_EQ(s.Feed(body + after, &used), ChunkedSkipper::kDone);
+    // Nothing follows the body here, so a kDone that waits for a later piece never comes. Ending
+    // early would leave the total short of the body's size.
+    EXPECT_EQ(SkipInPieces(body, piece, &used), ChunkedSkipper::kDone);
+    EXPECT_EQ(used, body.size());
     // The start of the next request must be left unused, or the connection would lose it.
+    EXPECT_EQ(SkipInPieces(stream, piece, &used), ChunkedSkipper::kDone);
     EXPECT_EQ(used, body.size());
-  }
-  {
-    ChunkedSkipper s;
-    size_t total = 0;
-    ChunkedSkipper::Status st = ChunkedSkipper::kNeedMore;
-    for (size_t i = 0; i < body.size(); i++) {
-      size_t used = 0;
-      st = s.Feed(std::string_view(body).substr(i, 1), &used);
-      total += used;
-      // Ending early would leave the total short of the body's size, so kDone must come exactly
-      // with the last byte.
-      if (st != ChunkedSkipper::kNeedMore) break;
-    }
-    EXPECT_EQ(st, ChunkedSkipper::kDone);
-    EXPECT_EQ(total, body.size());
+    // Without its last LF the body is still open, though all of it has been taken.
+    EXPECT_EQ(SkipInPieces(cut, piece, &used), ChunkedSkipper::kNeedMore);
+    EXPECT_EQ(used, cut.size());
   }
 }
 
 // In order: no hex digit, a byte too many after the data, text after the size that is no
-// extension, an empty size line, a size too large, and a line of 5000 characters that passes the
-// 4096 limit without ever ending.
+// extension, an empty size line, a size too large, a bad size line after a good chunk, and a line
+// of 5000 characters that passes the 4096 limit without ever ending. The limit is on the line as a
+// whole, however small the pieces it comes in.
 TEST(ChunkedSkipperTest, RefusesMalformedChunks) {
   for (const std::string& bad :
        std::vector<std::string>{"zz\r\n", "5\r\nhelloX\r\n", "5 x\r\n", "\r\n",
-                                "FFFFFFFFFFFFFFFFFFFF\r\n", std::string(5000, '1')}) {
-    ChunkedSkipper s;
-    size_t used = 0;
-    EXPECT_EQ(s.Feed(bad, &used), ChunkedSkipper::kBad) << bad;
+                                "FFFFFFFFFFFFFFFFFFFF\r\n", "3\r\nabc\r\nzz\r\n",
+                                std::string(5000, '1')}) {
+    for (size_t piece = 1; piece <= bad.size(); piece++) {
+      size_t used = 0;
+      const ChunkedSkipper::Status st = SkipInPieces(bad, piece, &used);
+      EXPECT_EQ(st, ChunkedSkipper::kBad) << "in pieces of " << piece << ": " << bad;
+      // One failing size is enough to report; the next input is still tried.
+      if (st != ChunkedSkipper::kBad) break;
+    }
   }
 }
 
